The delayed-call methods of Component (invoke, invokeRepeating and wait) share one seven-argument scheduling function. They tell it what they want through bare values such as -1, nullptr, true and false. At a call site nobody can see whether a call repeats, or whether cancelInvoke can reach it, and the delay and the repeat interval are neighbouring floats that are easily swapped.

Rework the scheduling code so that one-time invokes, repeating invokes and waits are each stated plainly, with their rules described in one place. Signatures, timing, cancelling and clock choice must stay as they are.

Five public methods end in scheduleCall: two overloads of invoke, two of invokeRepeating, and wait. The function takes the component, a name, a delay, a repeat, a callback, an isInvoke flag and a TimeKind, and copies most of them straight into a Timers::Call. Its real work is small: it finds the world, sets the owner, picks the clock reading that matches the kind and hands the call to the timers. The other arguments only describe what sort of call this is.

That description is hard to read where it is written. The by-name invoke passes delay, -1, nullptr, true and TimeKind::Scaled, while wait passes an empty name, seconds, -1, the callback, false and the kind. The meaning of -1 and of the null callback is explained in a comment inside the first invoke, and the meaning of false in another comment inside wait. Someone reading invokeRepeating on its own gets neither explanation.

The signature also allows quiet mistakes. Delay and repeat are adjacent floats, so swapping them compiles. For example, invokeRepeating("toggle", 0.5f, 2.0f) should give due 0.5 and repeat 2, and with the two swapped inside the method it would give due 2 and repeat 0.5. Likewise, a wrong isInvoke value would compile and only show up later, when cancelInvoke drops a wait or misses an invoke. The present methods pass the right values, so this is a weakness of the structure and not a wrong result today.

I want the kind of call to be chosen by name. Timers::Call already has a field for each of these properties, so three small builders that return one are enough. makeInvoke sets the name, the callback and isInvoke. makeRepeatingInvoke starts from makeInvoke and adds the rate. makeWait sets the callback and turns isInvoke off. scheduleCall then takes a finished Call plus the two things every kind needs, the delay and the clock, and fills in the owner and the due time itself.

I considered keeping the single function and naming its arguments with constants or an enum for the flag. That would make -1 and true readable, but it would leave seven positional arguments, and a one-time call would still have to mention repeating. Filling in a Call inside each public method is the other option, but the owner, the due time and the clock choice would then be repeated five times, and those are the parts that should stay together. The builders do not stop somebody from passing the delay as the rate, but the two values now go to different functions, so the slip is much easier to notice.

One-time calls no longer pass a repeat at all. Timers::Call starts with repeat at -1, and a negative repeat means the call runs once, so makeInvoke and makeWait can rely on that default. A wait likewise leaves the name at its default, which is an empty string and therefore the same name it carries now. I set isInvoke explicitly in makeInvoke although true is the default, because that flag is the whole difference between the two families and deserves to be stated.

Two examples show that the outcome is the same. With scaled time at 10, invoke("x", 2) gives a call named x with due 2, repeat -1, isInvoke true and no callback, scheduled with now 10, both before and after. A wait of 3 seconds with TimeKind::Real at unscaled time 12 gives an unnamed call with due 3, repeat -1 and isInvoke false, scheduled with now 12, in both versions.

Unusual arguments pass through as they do now. A negative rate given to invokeRepeating is still copied into repeat unchanged, so it still means a single run. A null callback given to the callback overloads still leaves fn empty, which asks for the method to be found by name. I do not want to add validation here, since that would change what callers get. Scene code in the program relies on both forms of invokeRepeating, by name and with a callback, and both signatures stay.

The comments have to follow the code. The notes inside invoke and wait move to the builders, and the summary at the top should say that a call is built as one of three kinds before it reaches scheduleCall, and that cancelling and querying concern the invokes. For tests, the behaviour worth pinning down is that a repeating invoke uses its delay for the first run and its rate afterwards, that cancelInvoke leaves a pending wait alone, and that a wait in real time ignores the time scale. The timer tests already cancel invokes while treating waits as separate, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to the world of its owning object. Enabling and disabling are recorded
  * here, while the world carries out the change for a component that is awake on an active object.
- * All delayed calls, by name or by callback, pass through scheduleCall into the world's timers,
- * and cancelling or querying finds them by the component's slotId. Most of these methods
+ * A delayed call is built as one of three kinds, an invoke, a repeating invoke or a wait, and then
+ * passes through scheduleCall into the world's timers. Cancelling or querying finds the invokes by
+ * the component's slotId. Most of these methods
  * dereference the owner, so they need a component already attached to an object.
  */
 #include "engine/core/component.h"
@@ -36,35 +37,56 @@
     return t ? std::string_view(t->name) : std::string_view();
 }
 
-static void scheduleCall(Component& c, std::string name, float delay, float repeat, std::function<void()> fn,
-                         bool isInvoke, TimeKind kind) {
+// The make functions fill in what sets one kind of delayed call apart from the others. A call runs
+// once unless its repeat is set, because Timers::Call starts with a negative one.
+
+// An invoke can be cancelled and queried by its name. A null callback leaves the method to be found
+// by that name.
+static Timers::Call makeInvoke(const std::string& name, std::function<void()> fn) {
+    Timers::Call call;
+    call.name = name;
+    call.fn = std::move(fn);
+    call.isInvoke = true;
+    return call;
+}
+
+// An invoke that runs again every `rate` seconds after its first run.
+static Timers::Call makeRepeatingInvoke(const std::string& name, float rate, std::function<void()> fn) {
+    Timers::Call call = makeInvoke(name, std::move(fn));
+    call.repeat = rate;
+    return call;
+}
+
+// A wait has no name and is not an invoke, so cancelInvoke and isInvoking pass it over.
+static Timers::Call makeWait(std::function<void()> fn) {
+    Timers::Call call;
+    call.fn = std::move(fn);
+    call.isInvoke = false;
+    return call;
+}
+
+// Completes a call of any kind with its owner and due time, and hands it to the world's timers.
+static void scheduleCall(Component& c, Timers::Call call, float delay, TimeKind kind) {
     World& w = c.gameObject().world();
-    Timers::Call call;
     call.owner = &c;
-    call.name = std::move(name);
-    call.fn = std::move(fn);
     // The delay is handed over relative, with the current time of the matching clock passed beside
     // it: invoke("x", 2) at scaled time 10 passes due 2 and now 10.
     call.due = delay;
-    call.repeat = repeat;
-    call.isInvoke = isInvoke;
     double now = kind == TimeKind::Scaled ? w.time().time : w.time().unscaledTime;
     w.timers().schedule(std::move(call), kind, now);
 }
 
 void Component::invoke(const std::string& method, float delay) {
-    // A repeat of -1 marks a one-time call, and the null callback leaves the method to be found by
-    // its name.
-    scheduleCall(*this, method, delay, -1, nullptr, true, TimeKind::Scaled);
+    scheduleCall(*this, makeInvoke(method, nullptr), delay, TimeKind::Scaled);
 }
 void Component::invoke(const std::string& name, float delay, std::function<void()> fn) {
-    scheduleCall(*this, name, delay, -1, std::move(fn), true, TimeKind::Scaled);
+    scheduleCall(*this, makeInvoke(name, std::move(fn)), delay, TimeKind::Scaled);
 }
 void Component::invokeRepeating(const std::string& method, float delay, float rate) {
-    scheduleCall(*this, method, delay, rate, nullptr, true, TimeKind::Scaled);
+    scheduleCall(*this, makeRepeatingInvoke(method, rate, nullptr), delay, TimeKind::Scaled);
 }
 void Component::invokeRepeating(const std::string& name, float delay, float rate, std::function<void()> fn) {
-    scheduleCall(*this, name, delay, rate, std::move(fn), true, TimeKind::Scaled);
+    scheduleCall(*this, makeRepeatingInvoke(name, rate, std::move(fn)), delay, TimeKind::Scaled);
 }
 // A null name pointer selects the calls of every name, while the overload below passes the address
 // of one name.
@@ -75,8 +97,7 @@
     return owner_->world().timers().isInvoking(slotId(), &name);
 }
 void Component::wait(float seconds, std::function<void()> fn, TimeKind kind) {
-    // A wait has no name and passes isInvoke as false, which sets it apart from the invoke calls.
-    scheduleCall(*this, "", seconds, -1, std::move(fn), false, kind);
+    scheduleCall(*this, makeWait(std::move(fn)), seconds, kind);
 }
 
 }  // namespace tp
